Movies stored with non-square pixels, such as widescreen material kept at 720x576, come out of the player with the stored size, so everything on screen looks squeezed or stretched. When the file or the decoder states a pixel aspect ratio, the pictures we hand out should have the proportions the movie is meant to be seen in. The correction should enlarge one side and never shrink the other, so that no stored detail is lost. Movies with square pixels or no stated ratio must keep their present size, and a ratio beyond four to one either way should be ignored as a mistake.

At present `convert` takes `frame->width` and `frame->height` and uses them for both ends of the scaler. The source size and the destination size passed to `sws_getCachedContext` are the same `w` and `h`, and `out` is created with that size too. The only thing the scaler really does is turn the decoder's pixel format into `AV_PIX_FMT_BGRA`. The sample aspect ratio, which says how wide one stored pixel is compared with its height, is not consulted in this conversion.

That matters because `Image` has a width, a height and pixels, but no field for a pixel shape. Whoever receives the picture can only assume square pixels, and has no way to learn that the assumption is wrong. The information therefore has to be applied before the picture leaves the decoder, and the conversion is the natural place, since a scaler already runs there for every frame.

A widescreen movie stored at 720x576 with a pixel ratio of 64:45 shows the problem. The present lines produce a 720x576 image with a row stride of 2880 bytes, which has a shape of 5:4, and people in it look too thin. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so the image is 1024x576 with a stride of 4096 bytes, which is 16:9.

The opposite case is a 720x480 movie with a ratio of 8:9, where the pixels are taller than they are wide. Correcting the width alone would give 640x480 and throw away horizontal detail. I prefer to enlarge the height instead: 480 * 9 / 8 = 540, so the picture becomes 720x540, which is 4:3. The rule is then simple: wide pixels grow the width, tall pixels grow the height, and the other side stays as stored.

I considered exposing the ratio next to `frameRate` and letting the caller stretch the picture. That needs a new declaration in the header and leaves every viewer with the duty to remember it. Scaling inside `convert` keeps the interface as it is and costs no extra pass, because the same `sws_scale` call does the colour conversion and the stretch together. The existing `SWS_BILINEAR` flag is a reasonable filter for a moderate enlargement, so I leave it alone.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which libavformat provides for exactly this question. It takes the container's value when there is a valid one and falls back to the value on the decoded frame, and it returns a zero numerator when neither is known. I ask it for each frame and not once when the movie opens, because the frame can carry its own ratio and `convert` already reads the size per frame. The cost is negligible next to converting a whole picture.

Two kinds of ratio must not lead to a stretch. An unknown one, with a numerator or denominator that is not positive, is treated as 1:1, so such a movie keeps its stored size. A ratio wider than 4:1 or narrower than 1:4 is almost certainly a broken header, and following it would produce a huge and useless picture, so it is treated as 1:1 as well. Exactly 4:1 and 1:4 are still accepted. Common ratios, including the 2:1 of anamorphic widescreen, lie well inside that range.

The multiplication goes through `av_rescale`, which works in 64 bits and rounds to the nearest integer, so the intermediate product does not overflow an `int`. After that, each use of the destination size has to follow: the scaler's output size, the check that decides whether `out` must be recreated, the new `Image`, and the stride. The height given to `sws_scale` must remain `h`, because that argument counts source rows. The comment on the cached scaler also needs adjusting, since a change of the shown size now causes a rebuild too.

For square pixels the shown size equals the stored size, so the scaler receives the same arguments as today and the result does not change. What a caller can notice is that `out.width` or `out.height` is larger for movies with other ratios. `nextFrame` hands the size over in the `Image` itself, so a viewer that reads it from there needs no change. A viewer that assumes the stored size of a particular movie would probably have to be checked.

A test should decode one frame from small clips and look at the dimensions. A 720x576 clip marked 64:45 should give 1024x576, and a 720x480 clip marked 8:9 should give 720x540. A clip marked 1:1 and one without a ratio should both keep their stored size, and so should a clip marked 10:1. It is also worth checking that the `pixels` vector holds width times height entries and that the last row contains picture content, since a stride that did not match the new width would skew the image.

@@ -3,7 +3,8 @@
  * Impl on the side and moves it into impl_ only after the decoder has opened, so a non-null impl_
  * is what isOpen, frameRate and nextFrame go by. nextFrame asks the decoder for a picture and
  * feeds it packets for as long as it wants more, then empties it at the end of the file. Playback
- * runs forward only; starting over takes another open.
+ * runs forward only; starting over takes another open. Pictures come out with square pixels: a
+ * movie stored with wide or tall ones is enlarged along one side to its intended proportions.
  */
 #include "platform/native/OpeningMovie.h"
 
@@ -11,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +29,15 @@
     double rate = 30.0;
     bool drained = false;
 
+    // A pixel more than this many times wider than tall, or taller than wide, is taken for a
+    // mistake in the file.
+    static constexpr double kMaxStretch = 4.0;
+
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
     // Also runs on a half-built Impl when open returns early; these calls accept null pointers, so
     // whatever was set up by then is released.
     ~Impl() {
@@ -36,18 +48,51 @@
         avformat_close_input(&format);
     }
 
-    // Converts the decoded frame to 32-bit pixels.
+    // Width to height of one stored pixel of the decoded frame; 1:1 when it is not stated or not
+    // believable.
+    AVRational pixelShape() const {
+        const AVRational square = {1, 1};
+        // The container's ratio wins over the frame's; an unknown one has a zero numerator.
+        const AVRational shape =
+            av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+        if (shape.num <= 0 || shape.den <= 0) {
+            return square;
+        }
+        const double ratio = av_q2d(shape);
+        if (ratio > kMaxStretch || ratio < 1.0 / kMaxStretch) {
+            return square;
+        }
+        return shape;
+    }
+
+    // The size of the decoded frame in square pixels. One side grows and the other stays as
+    // stored, so no detail is lost.
+    Size displaySize() const {
+        const AVRational shape = pixelShape();
+        Size size{frame->width, frame->height};
+        if (shape.num > shape.den) {
+            size.width = static_cast<int>(av_rescale(size.width, shape.num, shape.den));
+        } else if (shape.num < shape.den) {
+            size.height = static_cast<int>(av_rescale(size.height, shape.den, shape.num));
+        }
+        return size;
+    }
+
+    // Converts the decoded frame to 32-bit square pixels.
     void convert(Image& out) {
         const int w = frame->width;
         const int h = frame->height;
-        // The cached scaler is rebuilt only when the size or pixel format changes between frames.
-        scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (out.width != w || out.height != h) {
-            out = Image(w, h);
+        const Size shown = displaySize();
+        // The cached scaler is rebuilt only when the stored size, the shown size or the pixel
+        // format changes between frames.
+        scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format),
+                                      shown.width, shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr);
+        if (out.width != shown.width || out.height != shown.height) {
+            out = Image(shown.width, shown.height);
         }
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.pixels.data())};
-        int dstStride[1] = {w * 4};
+        int dstStride[1] = {shown.width * 4};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
         // Forces alpha to opaque, whatever the conversion left there.
         for (auto& p : out.pixels) {
